When a renewal road test fails, the output does not say enough to find the cause. The end of a test discards what its runs showed, what the server was asked and what the token holds. A token session that does not open shows up only as an empty list or -1, without the library's code. A recorded request that cannot be read looks just like an empty field, so a check that expects an empty field passes on it. A failing test should print this evidence itself, name the run that went wrong, and fail on an unreadable request.

These tests drive a whole renewal through dialogs, a server and a token, so one wrong value at the end can have many causes. At present TearDown stops the logging, resets type and level and hands over to MainWindowFixture::TearDown. Nothing there looks at whether the test failed, so the evidence goes away with the fixture.

The checks at the end of renew are uneven as well. The ones on run.failed and run.stepsLeft carry the dialog dump, while the ones on run.guardFired and w.liveRuns() carry no message. None of the four says which run of the test it belongs to, and that matters as soon as a test calls renew more than once.

The second weakness is in recorded. It ignores what document.setContent returns, and its own comment says that a missing file, a missing field and an empty field all give an empty string. The same comment says that the PKCS#12 road expects exactly this empty string for the token's fields. A check of that kind therefore also passes when the request was never recorded, which makes this a gap in the check as well as a poor message.

Suppose the server holds four requests and a test calls recorded(5, "tokenSerial"). server.actions().value(4) is then an empty string, the name becomes "005-.xml", no document is loaded, and the function returns an empty string. A comparison with QString() succeeds. With the new lines the same call reports that request 5 is missing or empty, gives the name "005-.xml" and lists the four recorded actions, so the test fails with the reason in its message.

The parse result gets the same treatment. If the file has content but setContent refuses it, the failure carries the parser's text and line number. A field that is absent from a readable request still gives an empty string, because the callers rely on that, and the comment is reduced to the cases that remain true. ADD_FAILURE suits this place because recorded returns a value, so a fatal assertion would not compile there.

The two token readers also lose their reason. In one the openSession refusal becomes an empty list, in the other it becomes -1. If the token answers 0x30, the first reader's caller sees a size of 0 and the second one's sees -1, and neither sees 0x30. I put the opening into openTokenSession, which adds a failure with the code in hexadecimal, and both readers keep the return value they have now. A session that opens behaves as before.

For the evidence itself I prefer one report at the end of a failed test over longer messages on each assertion. Messages would have to be repeated at every comparison of boxes, requests or certificates, and the next test written would probably forget them. HasFailure() in TearDown covers any check in a test of this fixture, and a passing test prints nothing new.

The report has to be collected during the test, because the list of shown boxes is static and can be emptied between two runs by clearShownBoxes. For that reason renew notes the number of requests and boxes before it starts and builds the report of this run as soon as runDriven returns. With requestsBefore equal to 1, server.actions(2) gives just the requests of this run, since actions counts from 1. The boxes are cut in the same way with mid(boxesBefore).

The report is stored before the four checks, so it exists whether they pass or not. The number of stored reports then also numbers the run, and a SCOPED_TRACE puts "run 2 of this test" on a failure from the second call. The four checks stay as they are, with the messages that two of them already have.

The place inside TearDown matters. The printing comes after stopLogging and after setLogType(LOG_TYPE_OFF), so reading the token adds nothing to the trace log that is about to be printed. It comes before MainWindowFixture::TearDown, which probably takes the window away, and the window's manager is needed for the token. The log file still exists, as the temporary folder is a member of the fixture.

Reading the token in a failed test needs some care. If no assertion got as far as opening a window, there is no manager, and tokenObjects says so and does not dereference the pointer. If a run is still live, its worker may be in the middle of a module call, so the token is left alone and the report says why. Otherwise it lists certificates, public keys and private keys with iD and label, which explains a wrong count much better than the number does.

Private keys are found only after a login, so tokenObjects logs in with the PIN that keyObjects already uses and prints the result code of that call. I do not assert on this code, because a login that already stands may be answered with an error code that is harmless here. The same holds for the search: a result other than 0 becomes a line in the report, not another failure.

The last two parts are the server's own request log, which EnrolServerFixture already hands out as requestLog(), and the trace log. A test that never starts logging has an empty logPath, and that part is then left out, so that an empty heading does not suggest an empty log. Everything goes to stderr in one piece, which keeps the parts together when other output is mixed in.

The existing tests are the proof that nothing changes for a good run, since none of their expectations move. The one new condition they meet is that each request read through recorded exists and is well-formed XML. That should hold, because the server records the envelopes the client posts. To see the report itself, it is enough to turn one expected value wrong locally and check that the output contains the run, the token's objects and the request log. I do not want a permanent test for that, as it would have to fail on purpose.

@@ -110,6 +110,10 @@
         stopLogging();
         setLogType(LOG_TYPE_OFF);
         setLogLevel(LOG_INFO);
+        // A failed check names the values it compared. What led to them is printed here, while the
+        // window, the server and the log file are still there.
+        if (HasFailure())
+            printRoad();
         MainWindowFixture::TearDown();
     }
 
@@ -236,6 +240,10 @@
         // here, so the tests need not check these again.
         DumpFile dump;
         MainWindow& w = *window;
+        // The requests and the boxes of earlier runs may still be listed: what comes after these
+        // counts belongs to this run.
+        const int requestsBefore = requestCount();
+        const int boxesBefore = boxTexts().size();
         DrivenRun run = runDriven(
             dump, QString(), w.workerObject(), &w, texts,
             [&]
@@ -255,6 +263,10 @@
                 }
             },
             240);
+        // Kept for TearDown, which prints it when a check fails, be it here or later in the test.
+        runReports << runReport(run, requestsBefore, boxesBefore);
+        // A test may renew more than once, so a failure below says which of its runs it was.
+        SCOPED_TRACE("run " + std::to_string(runReports.size()) + " of this test");
         EXPECT_FALSE(run.guardFired);
         EXPECT_FALSE(run.failed) << run.dump.join('\n').toStdString();
         EXPECT_EQ(run.stepsLeft, 0) << run.dump.join('\n').toStdString();
@@ -279,11 +291,20 @@
         const QString name = QStringLiteral("%1-%2.xml")
                                  .arg(number, 3, 10, QLatin1Char('0'))
                                  .arg(server.actions().value(number - 1));
-        // A missing file, a missing field and an empty field all come out as an empty string,
-        // which is what the PKCS#12 road expects of the token's fields. If the field occurs more
-        // than once, the first one is taken.
+        // The PKCS#12 road expects the token's fields to be empty, and a request that cannot be
+        // read would give the same empty string. Such a request is therefore a failure of its own.
+        const QByteArray request = fileBytes(server.requestPath(name));
         QDomDocument document;
-        document.setContent(fileBytes(server.requestPath(name)));
+        QString error;
+        int line = 0;
+        if (request.isEmpty())
+            ADD_FAILURE() << "request " << number << " is missing or empty: " << name.toStdString()
+                          << "; recorded: " << server.actions().join(QStringLiteral(", ")).toStdString();
+        else if (!document.setContent(request, &error, &line))
+            ADD_FAILURE() << name.toStdString() << " is not XML, line " << line << ": "
+                          << error.toStdString();
+        // A missing field and an empty field both come out as an empty string. If the field occurs
+        // more than once, the first one is taken.
         return document.elementsByTagName(field).item(0).toElement().text();
     }
     // The class names of the dialogs in the order the driver met them, read from the third
@@ -317,7 +338,7 @@
         QList<QByteArray> ids;
         QPKCSManager* manager = window->tokenManager();
         CK_SESSION_HANDLE session = 0;
-        if (manager->openSession(slot, &session) != 0)
+        if (!openTokenSession(&session))
             return ids;
         QVector<CK_OBJECT_HANDLE> found;
         manager->findObjectsByClass(session, CKO_CERTIFICATE, false, &found);
@@ -342,7 +363,7 @@
         CK_SESSION_HANDLE session = 0;
         // -1 can never equal an expected number of keys, so a session that does not open fails the
         // test instead of passing for an empty token.
-        if (manager->openSession(slot, &session) != 0)
+        if (!openTokenSession(&session))
             return -1;
         // Private keys are found only after a login. PKCS#11 shares the login between all sessions
         // of an application, so one left by the renewal serves here as well.
@@ -374,6 +395,88 @@
         return texts;
     }
 
+    static QString hexCode(quint32 code) { return QStringLiteral("0x%1").arg(code, 0, 16); }
+    // Opens a session on the token. A refusal fails the test with the library's code, which the
+    // callers' own return values do not show.
+    bool openTokenSession(CK_SESSION_HANDLE* session)
+    {
+        const quint32 result = window->tokenManager()->openSession(slot, session);
+        if (result == 0)
+            return true;
+        ADD_FAILURE() << "no session on the token: " << hexCode(result).toStdString();
+        return false;
+    }
+
+    // What one run did: the requests it sent, the boxes it showed and the driver's dump.
+    QString runReport(const DrivenRun& run, int requestsBefore, int boxesBefore) const
+    {
+        const QStringList requests = server.actions(requestsBefore + 1);
+        const QStringList boxes = boxTexts().mid(boxesBefore);
+        return QStringLiteral("Requests: ") + requests.join(QStringLiteral(", ")) +
+               QStringLiteral("\nBoxes:\n") + boxes.join('\n') + QStringLiteral("\nDialogs:\n") +
+               run.dump.join('\n');
+    }
+    // The token's certificates and keys, one to a line with iD and label.
+    QString tokenObjects()
+    {
+        if (window.get() == nullptr)
+            return QStringLiteral("not read: no window was opened");
+        // The worker of a live run may be inside a call of the module.
+        if (window->liveRuns() != 0)
+            return QStringLiteral("not read: a run is still going");
+        CK_SESSION_HANDLE session = 0;
+        if (!openTokenSession(&session))
+            return QStringLiteral("not read: no session");
+        QPKCSManager* manager = window->tokenManager();
+        // Without a login the private keys would be missing from the list, so its answer is told.
+        QStringList lines{QStringLiteral("login answered ") +
+                          hexCode(manager->login(session, CKU_USER, QStringLiteral("1234")))};
+        const struct
+        {
+            CK_OBJECT_CLASS objectClass;
+            const char* name;
+        } classes[] = {
+            {CKO_CERTIFICATE, "certificate"},
+            {CKO_PUBLIC_KEY, "public key"},
+            {CKO_PRIVATE_KEY, "private key"},
+        };
+        for (const auto& c : classes)
+        {
+            const QString name = QString::fromLatin1(c.name);
+            QVector<CK_OBJECT_HANDLE> found;
+            const quint32 result = manager->findObjectsByClass(session, c.objectClass, false, &found);
+            if (result != 0)
+                lines << QStringLiteral("%1: the search answered %2").arg(name, hexCode(result));
+            for (CK_OBJECT_HANDLE object : found)
+            {
+                // An attribute that cannot be read is left empty in the line.
+                QVariant id;
+                QVariant label;
+                manager->getAttributeValue(session, object, CKA_ID, &id);
+                manager->getAttributeValue(session, object, CKA_LABEL, &label);
+                lines << QStringLiteral("%1: iD %2, label \"%3\"")
+                             .arg(name, QString::fromLatin1(id.toByteArray().toHex()), label.toString());
+            }
+        }
+        manager->closeSession(session);
+        return lines.join('\n');
+    }
+    // Prints all that is known of a failed test: its runs, the token, the server's log and ours.
+    void printRoad()
+    {
+        QStringList parts;
+        for (int i = 0; i < runReports.size(); ++i)
+            parts << QStringLiteral("--- Run %1").arg(i + 1) << runReports.at(i);
+        parts << QStringLiteral("--- Token objects") << tokenObjects();
+        parts << QStringLiteral("--- Server's request log") << QString::fromUtf8(server.requestLog());
+        // Only a test that called startLog has a log file.
+        if (!logPath.isEmpty())
+            parts << QStringLiteral("--- Trace log") << logText();
+        std::fprintf(stderr, "%s\n", qPrintable(parts.join('\n')));
+    }
+
+    // One report for each call of renew, in order.
+    QStringList runReports;
     // Holds the key, the request, the log and the output folders, and is removed with the fixture.
     // Being declared before the server, it also outlives it.
     QTemporaryDir dir;
